The CUPS tests leave several answers of the print system unchecked. No case covers a missing default printer, a default that is paused or refuses jobs, a queue name that does not exist, a printer in the middle of a job, or an idle queue that refuses jobs. The loss of the print system is tried with one instance only. For a submitted job, the border between success and error codes is untested, as is a failure left over from an earlier job. Cover these cases, because a wrong answer here misleads users about their printouts.

The tests drive `cups::queue` and `cups::jobSubmission` through `kFake`, a `cups::Library` whose calls are answered from `g_cups`. That arrangement is sound, and I want to keep it. What is thin is the set of answers the tests put through it, so this work is about cases and not about the fake's calls.

`PrinterQueue::State` has six values: Ready, Unknown, NoDefault, Refusing, Unreachable and Paused. The case table for queues expects Ready, Unknown, Paused and Refusing, and the check after the loop expects Unreachable. NoDefault is documented as "the default was asked for and there is none", but the queue list in that test always contains a default, the instance 处方/横向. If the program confused NoDefault with Unknown, that table would not notice.

The default has a second gap. The only default the table asks for is an idle instance, which reads as Ready. A default that is paused or refuses jobs is an ordinary situation, and it matters because the user who prints to the default has not named a queue. The name and the state that come back are then all the program can tell that user. The name must be the default printer's own, as the comment on `PrinterQueue::name` says.

I give the default a test of its own instead of more rows in the existing table. The existing rows share one queue list, and the default in it is fixed, whereas here the queue list is exactly what varies from case to case. Each case therefore carries its own list of `FakeQueue`. It covers a plain queue as the default, a queue at work, a paused queue, an instance of a paused queue, a refusing queue, a list without a default, and an empty list.

A concrete input shows the difference. With PDF and 二楼 both present and neither marked as default, an empty text should give `State::NoDefault` and an empty name. No present case sets up such a list, so nothing is checked for it today. When `g_cups.running` is then set to false, the same question should give `State::Unreachable`, because a print system that does not answer cannot say that it has no default. I check both in the same pass, since confusing these two is the most likely mistake.

The shared table gains the questions about named queues. An unknown queue differs from an unknown instance of a known queue, and only the second, PDF/三份, is tried today. I add 三楼 and 三楼/两份. Both should be Unknown and keep the asked name, as the existing row for PDF/三份 already demands. An instance of the paused queue 二楼 should be Paused under its full name, because the instance carries the same printer options in the fake.

The option lists in use pair accepting jobs with states 3 and 5, and refusing jobs with state 5 only. The refusing case is therefore always a stopped printer as well. An implementation that looked at the accepting option only for stopped printers would pass. A list with "printer-is-accepting-jobs" set to "false" and "printer-state" set to "3" closes that hole, and the queue 前台 uses it. State 4 means that the printer is processing a job. None of the other `State` values describes such a printer, so 一楼 should read as Ready. The comment above the option lists has to mention these readings too, since it speaks of a single test and of states 3 and 5 only.

The check for a vanished print system asks only about PDF/两份. I run the whole table again with `running` set to false, so that plain queues, instances, the default and the names that do not exist all have to come back as Unreachable. The names that do not exist are the interesting part: with `running` true, 三楼 is Unknown, and with `running` false it must not be, because no one has looked it up. PDF/两份 is a row of the table, so the present check is kept within the wider one. Afterwards I set `running` back to true and expect Ready for PDF/两份, which confirms that an outage does not linger in later answers.

For submitted jobs, the header states the rule plainly: IPP status codes are errors from 0x0400 on, and `kFirstError` holds that value. The table has code 0 for Taken and 0x0506 for Lost, which are far apart. If the comparison treated every non-zero code as a failure, both rows would still pass. Yet code 0x0001 is a success in which the printer ignored or substituted an attribute. Reporting that job as lost would invite the user to print it twice.

I therefore place cases directly on the border. 0x0001 and `cups::kFirstError - 1`, which is 0x03FF, should both give `Submission::Taken` with an empty reason. `cups::kFirstError` itself should give `Submission::Lost` with the text "Bad request" as the reason. A job for a queue that has meanwhile been deleted, with `cups::kNotFound`, should be Lost and carry the text that CUPS gave. The comment in the loop names only 0x0506 for Lost, so I restate it in terms of `kFirstError`.

The last gap concerns the order of calls. The declaration of `jobSubmission` explains that it reads the outcome of the thread's last request, and that asking for the queue right before the job leaves that outcome at a request of its own. The loop over submissions sets the error directly before calling `jobSubmission`, so it never exercises that promise.

A separate test starts each case with an old failure, either 0x0506 or `cups::kServiceUnavailable`, and then asks for a queue. Take 0x0506 with "Printer not accepting jobs." and then a question about PDF. The lookup succeeds, so the error is 0 again, and `jobSubmission` should give Taken with no reason. Without the question in between, the same old code would give Lost, as the existing row for 0x0506 shows. I include the default and a paused queue because a paused queue still takes jobs. Each case then sets a fresh `cups::kNotFound` and expects Lost with its own text, so that the test cannot pass merely because every outcome reads as Taken.

I leave some questions out deliberately. I do not assert what happens when a printer option is missing altogether, or when `cups::kServiceUnavailable` comes back while the print system still answers. Neither the header nor the existing checks settle these cases, and a test should not decide them by guessing. I also do not count released destinations in the fake, because that is a question of memory ownership and not of what the user is told.

The expectations rest on the documented meaning of the states and codes and on how the existing rows read. The implementation behind `cups::queue` probably looks at the two printer options and at the last error code, but the tests do not depend on how it does so. No existing expectation is loosened, and `PrinterQueue`, `Submission` and `cups::Library` are used as they stand.

@@ -142,8 +142,13 @@
 const cups::Library kFake { getNamedDest, getDests, freeDests, getOption, lastError,
     lastErrorString };
 
-// The test expects state 3 to read as Ready and 5 as Paused, or as Refusing when jobs are not
-// accepted.
+// The tests expect state 3, a queue at rest, and 4, a queue at work, to read as Ready and 5 as
+// Paused; 3 and 5 read as Refusing when jobs are not accepted.
+const QList<std::pair<QByteArray, QByteArray>> kWorking { { "printer-is-accepting-jobs", "true" },
+    { "printer-state", "4" } };
+const QList<std::pair<QByteArray, QByteArray>> kIdleRefusing {
+    { "printer-is-accepting-jobs", "false" }, { "printer-state", "3" }
+};
 const QList<std::pair<QByteArray, QByteArray>> kIdle { { "printer-is-accepting-jobs", "true" },
     { "printer-state", "3" } };
 const QList<std::pair<QByteArray, QByteArray>> kStopped { { "printer-is-accepting-jobs", "true" },
@@ -153,6 +158,45 @@
 };
 
 } // namespace
+
+// The default printer answers under its own name and in its own state; a print system without a
+// default says so, whether it has other queues or none.
+TEST(Cups, TheDefaultPrinterAnswersForItself)
+{
+    struct Case {
+        const char* name;
+        QList<FakeQueue> queues;
+        QString queue;
+        State state;
+    };
+    const Case cases[] = {
+        { "a queue itself", { { "PDF", "两份", false, kIdle }, { "PDF", "", true, kIdle } },
+            u"PDF"_s, State::Ready },
+        { "a queue at work", { { "一楼", "", true, kWorking } }, u"一楼"_s, State::Ready },
+        { "a paused queue", { { "PDF", "", false, kIdle }, { "二楼", "", true, kStopped } },
+            u"二楼"_s, State::Paused },
+        { "an instance of a paused queue",
+            { { "二楼", "", false, kStopped }, { "二楼", "两份", true, kStopped } },
+            u"二楼/两份"_s, State::Paused },
+        { "a queue that refuses", { { "前台", "", true, kIdleRefusing } }, u"前台"_s,
+            State::Refusing },
+        { "queues, none of them the default",
+            { { "PDF", "", false, kIdle }, { "二楼", "", false, kStopped } }, {},
+            State::NoDefault },
+        { "no queue at all", {}, {}, State::NoDefault },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cups = {};
+        g_cups.queues = c.queues;
+        const PrinterQueue q = cups::queue(kFake, u""_s);
+        EXPECT_EQ(q.name, c.queue);
+        EXPECT_EQ(int(q.state), int(c.state));
+        // A print system that is gone cannot say whether it has a default.
+        g_cups.running = false;
+        EXPECT_EQ(int(cups::queue(kFake, u""_s).state), int(State::Unreachable));
+    }
+}
 
 // A saved set of options on a queue ("PDF/两份", offered by Qt's dialog, possibly the default) is
 // looked up as that queue's instance; a paused queue takes jobs and says it is paused.
@@ -173,6 +217,13 @@
         { "the default, an instance", u""_s, "", "", u"处方/横向"_s, State::Ready },
         { "a paused queue", u"二楼"_s, "二楼", "", u"二楼"_s, State::Paused },
         { "a paused queue that also refuses", u"停用"_s, "停用", "", u"停用"_s, State::Refusing },
+        { "an instance of a paused queue", u"二楼/两份"_s, "二楼", "两份", u"二楼/两份"_s,
+            State::Paused },
+        { "a queue at work", u"一楼"_s, "一楼", "", u"一楼"_s, State::Ready },
+        { "an idle queue that refuses", u"前台"_s, "前台", "", u"前台"_s, State::Refusing },
+        { "a queue that does not exist", u"三楼"_s, "三楼", "", u"三楼"_s, State::Unknown },
+        { "an instance of a queue that does not exist", u"三楼/两份"_s, "三楼", "两份",
+            u"三楼/两份"_s, State::Unknown },
     };
     g_cups = {};
     g_cups.queues = {
@@ -181,6 +232,9 @@
         { "处方", "横向", true, kIdle },
         { "二楼", "", false, kStopped },
         { "停用", "", false, kStoppedRefusing },
+        { "二楼", "两份", false, kStopped },
+        { "一楼", "", false, kWorking },
+        { "前台", "", false, kIdleRefusing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +247,16 @@
         EXPECT_EQ(q.name, c.queue);
         EXPECT_EQ(int(q.state), int(c.state));
     }
-    // Once the print system is gone, even a known instance reads as Unreachable.
+    // Once the print system is gone, every question reads as Unreachable, even one about a queue
+    // that does not exist: nobody has looked it up.
     g_cups.running = false;
-    EXPECT_EQ(int(cups::queue(kFake, u"PDF/两份"_s).state), int(State::Unreachable));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(cups::queue(kFake, c.asked).state), int(State::Unreachable));
+    }
+    // Back again, it answers as before.
+    g_cups.running = true;
+    EXPECT_EQ(int(cups::queue(kFake, u"PDF/两份"_s).state), int(State::Ready));
 }
 
 // What CUPS left after the job was handed over.
@@ -211,6 +272,15 @@
     };
     const Case cases[] = {
         { "taken", true, 0, "successful-ok", Submission::Taken, {} },
+        { "taken, with an attribute ignored", true, 0x0001,
+            "successful-ok-ignored-or-substituted-attributes", Submission::Taken, {} },
+        { "the last code before the errors", true, cups::kFirstError - 1, "not an error",
+            Submission::Taken, {} },
+        { "the first error code", true, cups::kFirstError, "Bad request", Submission::Lost,
+            u"Bad request"_s },
+        { "the queue was deleted meanwhile", true, cups::kNotFound,
+            "The printer or class does not exist.", Submission::Lost,
+            u"The printer or class does not exist."_s },
         { "refused with a reason", true, 0x0506, "Printer not accepting jobs.", Submission::Lost,
             u"Printer not accepting jobs."_s },
         { "the print system went away", false, cups::kServiceUnavailable,
@@ -225,11 +295,48 @@
         g_cups.queues = { { "PDF", "", true, kIdle } };
         g_cups.running = c.running;
         // The error stands as the job hand-over left it, for jobSubmission to read through
-        // lastError. While running, 0x0506 gives Lost with the text as its reason; with the print
-        // system gone, any code gives Unanswered and no reason.
+        // lastError. While running, the codes below kFirstError give Taken and those from it on
+        // Lost, with the text as the reason; with the print system gone, the errors here give
+        // Unanswered and no reason.
         setError(c.error, c.text);
         QString reason;
         EXPECT_EQ(int(cups::jobSubmission(kFake, &reason)), int(c.submission));
         EXPECT_EQ(reason, c.reason);
     }
 }
+
+// Asking for the queue right before the job replaces what an earlier job left behind, so that
+// job's failure is not taken for the outcome of the next.
+TEST(Cups, AnEarlierFailureIsNotTheOutcomeOfTheNextJob)
+{
+    struct Case {
+        const char* name;
+        int error;
+        const char* text;
+        QString asked;
+        State state;
+    };
+    const Case cases[] = {
+        { "refused, then a queue", 0x0506, "Printer not accepting jobs.", u"PDF"_s, State::Ready },
+        { "unanswered, then a queue", cups::kServiceUnavailable, "No such file or directory",
+            u"PDF"_s, State::Ready },
+        { "refused, then the default", 0x0506, "Printer not accepting jobs.", u""_s,
+            State::Ready },
+        { "unanswered, then a paused queue", cups::kServiceUnavailable,
+            "No such file or directory", u"二楼"_s, State::Paused },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cups = {};
+        g_cups.queues = { { "PDF", "", true, kIdle }, { "二楼", "", false, kStopped } };
+        setError(c.error, c.text);
+        EXPECT_EQ(int(cups::queue(kFake, c.asked).state), int(c.state));
+        QString reason;
+        EXPECT_EQ(int(cups::jobSubmission(kFake, &reason)), int(Submission::Taken));
+        EXPECT_EQ(reason, QString());
+        // A failure of the job itself still counts, with its own text.
+        setError(cups::kNotFound, "The printer or class does not exist.");
+        EXPECT_EQ(int(cups::jobSubmission(kFake, &reason)), int(Submission::Lost));
+        EXPECT_EQ(reason, u"The printer or class does not exist."_s);
+    }
+}
